In the signed-comment fuzz target, an accepted signature is only checked for the version text appearing somewhere in the trusted comment. A non-ASCII comment with that text inside a longer word therefore passes unnoticed. Acceptance should require the version as a whole word, with words separated by Unicode white space.

When the verdict is "ok", the target checks the comment with `comment.find(kVersionWord) != std::string_view::npos`, which is a substring test. The verifier's contract is stricter: the trusted comment has to hold the word "version:<version>". If the verifier ever regressed to matching part of a longer word, this check would still hold. For comments that pass `plain_ascii` a stricter check probably follows further down, but a comment with any other byte in it has only the substring test, so the mistake would go unseen exactly where word reading is hardest.

Calling the present `has_word` in the "ok" branch is not enough, because it accepts only a blank, a tab or either end of the text as a word boundary. I don't know from here whether the verifier splits at ASCII or at Unicode white space, and in the second case a correct acceptance would trap. So I make `has_word` walk the code points with `next_code_point` and split at `is_unicode_white_space`. That set includes the ASCII blanks, so the check is sound for either way of splitting. A malformed sequence reads as U+FFFD, which is not white space, so it stays part of its word.

Take version:1.36.0 as the word. For the comment "é version:1.36.01", `find` returns 3, so an "ok" verdict passes today; with the new check the words are "é" and "version:1.36.01", `has_word` returns false and an "ok" traps. For "version:1.36.0" followed by U+00A0 and "é", the present `has_word` returns false because the next byte is 0xC2, while the new one returns true and an "ok" is allowed.

The two conditions that pair `plain_ascii` with `has_word` keep their meaning: in such text only blanks and tabs are white space, and the version word contains neither, so both forms of `has_word` agree. I don't demand "ok" for non-ASCII comments that hold the word, since that would assume how the verifier splits them. Seeds worth having are the two comments above and one with a malformed byte directly before the version word.

@@ -63,14 +63,17 @@
   return true;
 }
 
+// Words are separated by Unicode white space; a malformed sequence is part of its word.
 bool has_word(std::string_view text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
-    const std::size_t end = at + word.size();
-    const bool ends = end == text.size() || text[end] == ' ' || text[end] == '\t';
-    if (starts && ends) return true;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (!tessil::is_unicode_white_space(tessil::next_code_point(text, pos))) continue;
+    if (text.substr(start, at - start) == word) return true;
+    start = pos;
   }
-  return false;
+  return text.substr(start) == word;
 }
 
 void fuzz_signed_comment(std::string_view rest) {
@@ -87,8 +90,8 @@
   const std::string_view verdict = verify(signature, fuzz::updater_key().public_key_base64());
 
   if (verdict == "ok") {
-    // Only a prehashed signature by this key, naming the version, is accepted.
-    check(!shape.legacy && !shape.foreign_key_id && comment.find(kVersionWord) != std::string_view::npos);
+    // Only a prehashed signature by this key, with the version as a whole word, is accepted.
+    check(!shape.legacy && !shape.foreign_key_id && has_word(comment, kVersionWord));
   }
   if (shape.legacy || shape.foreign_key_id) check(verdict != "ok");
   if (plain_ascii(comment) && has_word(comment, kVersionWord) && !shape.legacy && !shape.foreign_key_id) {
